WriteDeviceOptions and SetPassword open the card for writing before they know whether there is anything to write, and that unmounts the card's PC volume. This happens even when the options or the password are already stored, or when SetPassword refuses the request. Such calls should leave the volume mounted and write nothing, as SetTimeZone already does for an unchanged zone. Return codes keep their meanings. However, if the card cannot be opened for writing, an unchanged setting should now report success, and a refused password its own code instead of kCardFailed.

WriteDeviceOptions and SetPassword both begin with OpenSettingsSector without an access argument, and the header makes ReadWrite the default. A ReadWrite open requires a removable device or an image file, and it unmounts the card's own file systems first. So the user pays for the unmount before either function has looked at a single byte of the settings sector.

For WriteDeviceOptions the cost is wasted whenever the card already holds the seven values. The present lines put the options into the sector and go straight to WriteSettingsSector, with no comparison in between. Confirming an options dialog without changing anything therefore unmounts the volume and rewrites identical bytes.

SetPassword has the same problem in more forms. A mistyped old password, a missing old password and a new password with characters the card cannot store are all detected after the open for writing. None of them leads to a write, yet each has already unmounted the volume. Setting the password that is already stored goes all the way through to a pointless write.

SetTimeZone shows the remedy the code already believes in. Its comment says that opening for writing unmounts the PC volume and that only a change is worth it, and its first open is ReadOnly. I want the other two writers to follow that rule, with the reason stated in one place at the top of the file. The time zone code itself can stay as it is, and its comment can point to the shared rule.

I express the rule as a small array, kSettingsPasses, which holds ReadOnly and then ReadWrite, and each of the two writers loops over it. A pass opens the card, reads the sector and works out the new contents. If nothing differs, it stops there. If something differs on the read-only pass, the card is closed and the next pass does the same work on a writable open, ending in WriteSettingsSector.

Repeating the work on the second pass is deliberate. The card is closed between the two opens, so it could be swapped or changed in that gap. Writing back the copy from the read-only pass could then put one card's settings on another. Reading again and applying the change to that fresh copy avoids this, and for SetPassword it also means the old password is checked against the sector that is about to be replaced.

One alternative is to compare the sector inside WriteSettingsSector and skip an identical write. That saves the write but not the unmount, because the card is already open for writing by then. Another is a shared member function that runs both passes, but it needs a declaration in the class, and two short loops do not justify widening the header.

ApplyDeviceOptions returns nothing, so the options writer has to find out for itself whether anything changed. I keep a copy of the sector as read in stored and compare all 512 bytes after the options are applied. Comparing the whole sector is safer than comparing option bytes one by one, because it also catches any other byte that ApplyDeviceOptions sets. The header lists a valid mark for the options, for instance, and a card without it should still be written.

For SetPassword I move the decision into a file-local function, ApplyPassword, which works on the sector in memory and returns a status. The checks keep their order and their conditions. The function no longer closes the card, because it does not own it, so the CloseCard calls move to the one place in SetPassword that handles a refusal. The text about characters the card cannot store is set there too, since m_lastError belongs to the class. ApplyPassword returns kCardFailed only for that case, so the text cannot be attached to a wrong old password.

Take WriteDeviceOptions called twice on the same card with 1, 2, 3, 4, 5, 6, 7. Today both calls open with ReadWrite, write the sector and return 0. With the new lines the first call opens ReadOnly, finds a difference, closes, opens ReadWrite, writes and returns 0. The second call opens ReadOnly, the memcmp over the 512 bytes gives 0, the loop ends, the card is closed and the result is 0 without a writable open.

Now take SetPassword with a wrong old password on a card that has one. Today it opens ReadWrite, CardPasswordMatches is false, and it returns kPasswordOldWrong, which is -3, after the volume has been unmounted. With the new lines the same -3 comes from the ReadOnly pass, and the loop never reaches ReadWrite. With the correct old password and a new one that differs, both passes run and the result is whatever WriteSettingsSector returns.

Two results change for callers when a card can be read but not opened for writing. An unchanged setting now gives kCardOk, because the card already holds what was asked for, and a refused password gives its own code, where today both give kCardFailed from the failed open. I think both are more accurate answers. A real change on such a card still fails with kCardFailed, only one open later. The price is that a real change now opens and reads the card twice, which is small next to an unmount.

The card must not be left open on any path. A pass that finds nothing to change breaks out of the loop with the card still open, so a CloseCard follows the loop. A refusal closes before it returns, the read-only pass closes before the next open, and the writable pass hands over to WriteSettingsSector, which is probably responsible for closing as it is today.

Tests should record the access of each open. Storing the same options twice should show no ReadWrite open on the second call, and the sector should stay byte for byte the same. A wrong old password, a missing one and a new password with an unstorable character should each return the same code as before after a ReadOnly open alone. One more case should change the sector between the two passes and check that the options land in the newer contents.

@@ -11,6 +11,11 @@
 
 using card::kPartition2Offset;
 using card::kSettingsOffset;
+
+// Opening for writing unmounts the card's PC volume, so a settings writer works out its change on
+// a read-only open first and opens for writing only when the sector would differ. The card is
+// closed between the two passes, so the second one starts from a fresh read.
+constexpr CardAccess kSettingsPasses[] = {CardAccess::ReadOnly, CardAccess::ReadWrite};
 
 } // namespace
 
@@ -53,20 +58,34 @@
                                     uint8_t o5, uint8_t o6, uint8_t o7) {
     uint64_t address = 0;
     uint8_t sector[512];
-    if (OpenSettingsSector(drive, address, sector) != kCardOk) {
-        return kCardFailed;
+    uint8_t stored[512];
+    const uint8_t options[7] = {o1, o2, o3, o4, o5, o6, o7};
+    for (const CardAccess access : kSettingsPasses) {
+        if (OpenSettingsSector(drive, address, sector, access) != kCardOk) {
+            return kCardFailed;
+        }
+        std::memcpy(stored, sector, sizeof(stored));
+        // The options go into the sector just read, so the bytes ApplyDeviceOptions leaves alone
+        // return to the card as they were.
+        ApplyDeviceOptions(sector, options);
+        if (std::memcmp(stored, sector, sizeof(stored)) == 0) {
+            break;
+        }
+        if (access == CardAccess::ReadWrite) {
+            return WriteSettingsSector(address, sector);
+        }
+        CloseCard();
     }
-    // The options go into the sector just read, so the bytes ApplyDeviceOptions leaves alone
-    // return to the card as they were.
-    const uint8_t options[7] = {o1, o2, o3, o4, o5, o6, o7};
-    ApplyDeviceOptions(sector, options);
-    return WriteSettingsSector(address, sector);
+    // Only a pass that found nothing to change gets here, with the card still open.
+    CloseCard();
+    return kCardOk;
 }
 
 int CDiskSystem::SetTimeZone(const std::string& drive, int8_t hours) {
     uint64_t address = 0;
     uint8_t sector[512];
-    // Opening for writing unmounts the card's PC volume: only a change is worth it.
+    // The same two passes as kSettingsPasses, with ApplyTimeZone itself telling whether there is
+    // a change.
     if (OpenSettingsSector(drive, address, sector, CardAccess::ReadOnly) != kCardOk) {
         return kCardFailed;
     }
@@ -116,32 +135,60 @@
     return result;
 }
 
-int CDiskSystem::SetPassword(const std::string& drive, const std::string& oldPassword,
-                             const std::string& newPassword) {
-    uint64_t address = 0;
-    uint8_t sector[512];
-    if (OpenSettingsSector(drive, address, sector) != kCardOk) {
-        return kCardFailed;
-    }
+namespace {
+
+// Stores the new password in the sector's copy in memory once the old one is accepted.
+// kCardFailed means that the card cannot store the new password.
+int ApplyPassword(uint8_t* sector, const std::string& oldPassword, const std::string& newPassword) {
     if (oldPassword.empty()) {
         Cmd5Capi md5;
         md5.Digest(u"");
         // An empty old password is accepted if the card has none, or if the sector's first 32
         // bytes equal the digest computed here.
         if (CardHasPassword(sector) && std::memcmp(sector, md5.Result().data(), 32) != 0) {
-            CloseCard();
-            return kPasswordOldMissing;
+            return CDiskSystem::kPasswordOldMissing;
         }
     } else if (!CardPasswordMatches(sector, oldPassword)) {
-        CloseCard();
-        return kPasswordOldWrong;
+        return CDiskSystem::kPasswordOldWrong;
     }
     // Until WriteSettingsSector runs, only the copy in memory has changed, so a refused new
     // password leaves the stored one in force.
     if (!StoreCardPassword(sector, newPassword)) {
-        m_lastError = "The new password holds characters the card cannot store.";
-        CloseCard();
         return kCardFailed;
     }
-    return WriteSettingsSector(address, sector);
+    return kCardOk;
 }
+
+} // namespace
+
+int CDiskSystem::SetPassword(const std::string& drive, const std::string& oldPassword,
+                             const std::string& newPassword) {
+    uint64_t address = 0;
+    uint8_t sector[512];
+    uint8_t stored[512];
+    for (const CardAccess access : kSettingsPasses) {
+        if (OpenSettingsSector(drive, address, sector, access) != kCardOk) {
+            return kCardFailed;
+        }
+        std::memcpy(stored, sector, sizeof(stored));
+        // Both passes check the old password, each against the sector it has just read.
+        const int result = ApplyPassword(sector, oldPassword, newPassword);
+        if (result == kCardFailed) {
+            m_lastError = "The new password holds characters the card cannot store.";
+        }
+        if (result != kCardOk) {
+            CloseCard();
+            return result;
+        }
+        if (std::memcmp(stored, sector, sizeof(stored)) == 0) {
+            break;
+        }
+        if (access == CardAccess::ReadWrite) {
+            return WriteSettingsSector(address, sector);
+        }
+        CloseCard();
+    }
+    // The card already holds this password and is still open.
+    CloseCard();
+    return kCardOk;
+}
